HeicSample and AvifSample do not report failures well. When libheif or libavif refuses a step, the exception carries only the step's name, and the library's own reason is lost. Some failures are not noticed: a refused HEVC quality or chroma setting is ignored, so a test asking for 4:2:2 may get a file with other subsampling. Failed buffer and plane allocations are not checked either. These should throw std::runtime_error, with the library's reason after the step's name where it gives one. A refused preset should stay harmless, and library buffers must be freed on failure.

The samplers exist so that decoder tests get a file with known properties. That only works if a sampler either returns the picture that was asked for or fails loudly. At present Require takes a bool and a name, so each checked libheif call is reduced to `.code == heif_error_Ok` before anyone looks at the rest of the heif_error. The message and the subcode are in hand at that moment and are dropped. The libavif checks do the same with the avifResult.

The second problem is more serious, because it gives no exception at all. heif_encoder_set_lossy_quality and both calls to heif_encoder_set_parameter_string return a heif_error, and the present lines ignore all three. If the encoder refuses the chroma value, the encode goes ahead with whatever subsampling the encoder has by default. The test then decodes a valid file and probably passes, although it never exercises the layout that its name promises.

Take HeicSample(40, 30, 10, "422", false) with an encoder that refuses the chroma parameter. Under the present lines the refusal is discarded, heif_context_encode_image may still succeed, and the caller receives bytes. Suppose the refusal has code 5, subcode 2000 and the message "bad value". Under the new lines the caller gets a std::runtime_error reading "HEVC chroma 422: bad value (error 5.2000)". The requested value is part of the step name because it is the first thing a reader of the failure wants to know.

The preset is different, and I leave its result unchecked on purpose. "ultrafast" is there to keep the tests quick. An encoder without that parameter still codes the same pattern at the same size, depth and subsampling, so throwing would cost a usable sample and gain nothing. A comment beside the call says so, since an ignored result next to two checked ones would otherwise look like an oversight.

For the reporting itself I add two helpers beside Require, one for each library. The alternative is to widen Require with an optional reason and let each call site pull the message out of the error. That would need a named heif_error at every call, because both the code and the message are used, and the formatting would be easy to get slightly different from place to place. A helper that takes the heif_error directly keeps the call sites about as short as they are now.

Require stays for the calls that signal failure only through a null pointer, where there is no reason to pass on. The existing step names also stay as they are and come first in the text, so "HEVC encode" is still how a failed encode begins. Only what follows the name is new. The exception type is still std::runtime_error, so a caller that catches it needs no change.

The lifetime of the message needs care. heif_error carries a plain const char*, and that text may belong to the context or the encoder, both of which are released as the stack unwinds. The helper therefore builds a std::string from it before the throw, and std::runtime_error keeps its own copy. I also allow for a null message, because constructing a std::string from a null pointer is undefined behaviour and an error path is the worst place to meet it.

On the AVIF side there are two sources of information. avifResultToString names the result, and the encoder's diag.error may hold a more specific sentence. The conversion step has no encoder yet, so it passes no diagnostic. The encode step passes encoder->diag.error, and the helper puts it in parentheses when it is not empty. With an empty diagnostic, a failed write reads as "AV1 encode: " followed by the result's name, where today it reads only "AV1 encode".

avifRGBImageAllocatePixels and avifImageAllocatePlanes are called today without any look at whether they worked. If the pixel allocation fails, the loop that follows writes through rgb.pixels, and the test binary probably crashes instead of reporting a failure. Depending on the libavif release, these two functions may return nothing rather than an avifResult, so I check what they leave behind: rgb.pixels in one case and image->alphaPlane in the other. That compiles either way. heif_image_get_plane also gets a null check before its pointer is used to find rows, and so do the objects returned by the create and alloc calls.

Adding a check between the allocation of the RGB pixels and their release breaks the present cleanup. Today avifRGBImageFreePixels runs before the conversion result is tested, and that ordering is the only thing that prevents a leak. A throw from the new alpha plane check would skip it. I could free by hand before that check too, but then each later check would need the same treatment. The file already uses unique_ptr with a library release function for its other objects, so the RGB buffer gets an owner of that kind.

I do not want that owner to hold the RGB pixels through the encode, though, because the present code frees them first. At eight bytes per pixel for a 10-bit RGBA image, this is a sizeable buffer to keep alive next to the encoder's own. Resetting the owner right after the conversion has been checked keeps the early release, while the owner covers every path that throws before it.

The output buffer gets the same treatment. Today the bytes are copied into the vector first, avifRWDataFree is called next, and the result is tested last. If the copy itself throws for lack of memory, the release is skipped. With an owner on `out`, the result can be tested straight after avifEncoderWrite, and bytes are copied only from a write that succeeded. The returned vector is constructed before the owner is destroyed, so reading out.data in the return statement is safe.

Successful calls should not notice any of this. AvifSample(37, 21, 8, AVIF_PIXEL_FORMAT_YUV420, false), which the grid test uses, passes the null checks, skips the alpha branch, and takes the same conversion, speed setting and write as before. The pattern, the quality of 80 and the chroma string handed to the encoder are unchanged, so the encoder gets the same input. The one call that can change from success to failure is a HEIC request whose quality or chroma the encoder refuses, and that difference is the purpose of the work.

A test can pin this down from outside. Asking HeicSample for a chroma string that no encoder should accept, such as "999", ought to throw a std::runtime_error whose text starts with "HEVC chroma 999: " and has more after it. It has to sit behind HaveHeifEncoders, because without an HEVC encoder the failure comes earlier, at "no HEVC encoder". The allocation failures are hard to provoke portably, so I would leave those to review. It still has to be checked that every HEVC encoder the test machines link against accepts the chroma parameter, since one that does not will now fail instead of quietly choosing for itself.

@@ -2,7 +2,9 @@
  * Builds HEIC and AVIF test files in memory from a fixed arithmetic pattern. Each sampler fills
  * full-resolution RGB or RGBA samples with PatternAt, hands them to the library's encoder at its
  * fastest setting, and returns the encoded file's bytes. A failed library call throws
- * std::runtime_error through Require, so a caller gets an exception rather than an empty file.
+ * std::runtime_error with the name of the step and, where the library gives one, its reason, so a
+ * caller gets an exception rather than an empty file or one unlike the sample it asked for. The one
+ * refusal let through is that of the HEVC preset, which is there for speed.
  * HaveHeifEncoders is the check to make first, since HeicSample throws without an HEVC encoder and
  * AvifSample without an AV1 one.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace nuvra::imaging::testing {
 namespace {
@@ -21,9 +24,29 @@
 // differ inside a block. Example: x=1, y=2, c=0, bits=8 gives (7+26+0+2)%256 = 35.
 int PatternAt(int x, int y, int c, int bits) { return (x * 7 + y * 13 + c * 50 + (x * y) % 37) % (1 << bits); }
 
-// Turns a failed step into an exception carrying `what`, the name of that step.
+// Turns a failed step into an exception carrying `what`, the name of that step. It serves the calls
+// that show failure only by a null pointer, with no reason to pass on.
 void Require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// The same for a libheif error. The text is "<what>: <message> (error <code>.<subcode>)".
+void RequireHeif(const heif_error& error, const std::string& what) {
+  if (error.code == heif_error_Ok) return;
+  // The message may belong to the context or the encoder, so it is copied before the throw unwinds
+  // the stack and frees them.
+  const std::string reason = error.message != nullptr ? error.message : "no message";
+  throw std::runtime_error(what + ": " + reason + " (error " + std::to_string(static_cast<int>(error.code)) + "." +
+                           std::to_string(static_cast<int>(error.subcode)) + ")");
+}
+
+// The same for a libavif result. `diag` is the encoder's own account of the failure; it is left out
+// of the text when empty.
+void RequireAvif(avifResult result, const std::string& what, const char* diag = "") {
+  if (result == AVIF_RESULT_OK) return;
+  std::string text = what + ": " + avifResultToString(result);
+  if (*diag != '\0') text += std::string(" (") + diag + ")";
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -38,18 +61,19 @@
   // The context holds the encoded picture until heif_context_write copies it into `file`; the
   // unique_ptr frees it on every path, including a throw from Require.
   std::unique_ptr<heif_context, void (*)(heif_context*)> ctx(heif_context_alloc(), heif_context_free);
+  Require(ctx != nullptr, "heif_context_alloc");
   heif_image* raw = nullptr;
   // The image is always built as RGB 4:4:4, one plane per channel, whatever `chroma` says; the
   // encoder converts to the subsampling it is given.
-  Require(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_444, &raw).code == heif_error_Ok,
-          "heif_image_create");
+  RequireHeif(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_444, &raw), "heif_image_create");
   std::unique_ptr<heif_image, void (*)(const heif_image*)> image(raw, heif_image_release);
   const heif_channel channels[] = {heif_channel_R, heif_channel_G, heif_channel_B, heif_channel_Alpha};
   // Three planes, or four with alpha; channels[3] is read only when alpha is set.
   for (int c = 0; c < (alpha ? 4 : 3); ++c) {
-    Require(heif_image_add_plane(image.get(), channels[c], width, height, bits).code == heif_error_Ok, "plane");
+    RequireHeif(heif_image_add_plane(image.get(), channels[c], width, height, bits), "plane");
     int stride = 0;
     uint8_t* p = heif_image_get_plane(image.get(), channels[c], &stride);
+    Require(p != nullptr, "heif_image_get_plane");
     for (int y = 0; y < height; ++y) {
       // Rows are stride bytes apart, which can be more than width times the sample size, so each
       // row is found through stride rather than packed.
@@ -68,14 +92,16 @@
     }
   }
   heif_encoder* raw_encoder = nullptr;
-  Require(heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &raw_encoder).code == heif_error_Ok,
-          "no HEVC encoder");
+  RequireHeif(heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &raw_encoder), "no HEVC encoder");
   std::unique_ptr<heif_encoder, void (*)(heif_encoder*)> encoder(raw_encoder, heif_encoder_release);
-  heif_encoder_set_lossy_quality(encoder.get(), 80);
-  heif_encoder_set_parameter_string(encoder.get(), "chroma", chroma);
+  RequireHeif(heif_encoder_set_lossy_quality(encoder.get(), 80), "HEVC quality");
+  // A refused chroma would leave the encoder on a subsampling the caller did not ask for.
+  RequireHeif(heif_encoder_set_parameter_string(encoder.get(), "chroma", chroma),
+              std::string("HEVC chroma ") + chroma);
+  // The preset is there for speed, so its result is ignored: an encoder without it still makes a
+  // sample of the size, depth and subsampling asked for.
   heif_encoder_set_parameter_string(encoder.get(), "preset", "ultrafast");
-  Require(heif_context_encode_image(ctx.get(), image.get(), encoder.get(), nullptr, nullptr).code == heif_error_Ok,
-          "HEVC encode");
+  RequireHeif(heif_context_encode_image(ctx.get(), image.get(), encoder.get(), nullptr, nullptr), "HEVC encode");
   std::vector<uint8_t> file;
   // The writer appends each chunk libheif hands it to the vector passed as `out`, here &file; the
   // leading 1 is the writer API version.
@@ -85,7 +111,7 @@
                                      static_cast<const uint8_t*>(data) + size);
                        return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
                      }};
-  Require(heif_context_write(ctx.get(), &writer, &file).code == heif_error_Ok, "heif write");
+  RequireHeif(heif_context_write(ctx.get(), &writer, &file), "heif write");
   return file;
 }
 
@@ -94,12 +120,16 @@
       avifImageCreate(static_cast<uint32_t>(width), static_cast<uint32_t>(height), static_cast<uint32_t>(depth),
                       format),
       avifImageDestroy);
+  Require(image != nullptr, "avifImageCreate");
   avifRGBImage rgb;
   avifRGBImageSetDefaults(&rgb, image.get());
   rgb.depth = static_cast<uint32_t>(depth);
   // RGBA is always used, so a pixel has four samples: 4 bytes at 8 bits, 8 bytes above.
   rgb.format = AVIF_RGB_FORMAT_RGBA;
   avifRGBImageAllocatePixels(&rgb);
+  // Owns the pixels, not `rgb` itself, so that a throw from any check below frees them.
+  std::unique_ptr<avifRGBImage, void (*)(avifRGBImage*)> rgb_owner(&rgb, avifRGBImageFreePixels);
+  Require(rgb.pixels != nullptr, "avifRGBImageAllocatePixels");
   for (int y = 0; y < height; ++y) {
     uint8_t* row = rgb.pixels + static_cast<size_t>(y) * rgb.rowBytes;
     for (int x = 0; x < width; ++x) {
@@ -115,22 +145,22 @@
       }
     }
   }
-  if (alpha) avifImageAllocatePlanes(image.get(), AVIF_PLANES_A);
-  const avifResult converted = avifImageRGBToYUV(image.get(), &rgb);
-  // The RGB buffer is freed before the result is checked, so it is released whether or not Require
-  // throws.
-  avifRGBImageFreePixels(&rgb);
-  Require(converted == AVIF_RESULT_OK, "avifImageRGBToYUV");
+  if (alpha) {
+    avifImageAllocatePlanes(image.get(), AVIF_PLANES_A);
+    Require(image->alphaPlane != nullptr, "avifImageAllocatePlanes");
+  }
+  RequireAvif(avifImageRGBToYUV(image.get(), &rgb), "avifImageRGBToYUV");
+  // `image` has its own planes now, so the RGB pixels are freed before the encoder starts.
+  rgb_owner.reset();
   std::unique_ptr<avifEncoder, void (*)(avifEncoder*)> encoder(avifEncoderCreate(), avifEncoderDestroy);
+  Require(encoder != nullptr, "avifEncoderCreate");
   encoder->speed = AVIF_SPEED_FASTEST;
   avifRWData out = AVIF_DATA_EMPTY;
+  // Frees libavif's buffer on every path: a failed write, a failed copy and the normal return.
+  std::unique_ptr<avifRWData, void (*)(avifRWData*)> out_owner(&out, avifRWDataFree);
   const avifResult written = avifEncoderWrite(encoder.get(), image.get(), &out);
-  // The bytes are copied out and libavif's buffer freed before `written` is checked, so a failed
-  // write still releases `out`.
-  std::vector<uint8_t> file(out.data, out.data + out.size);
-  avifRWDataFree(&out);
-  Require(written == AVIF_RESULT_OK, "AV1 encode");
-  return file;
+  RequireAvif(written, "AV1 encode", encoder->diag.error);
+  return std::vector<uint8_t>(out.data, out.data + out.size);
 }
 
 }  // namespace nuvra::imaging::testing
